While the filter button is shown over a grid, it keeps the icon, letter and tool tip it had when it was last shown. If the window then changes the icon or tool tip of its `pFilter` action, or the grid gets another tool tip, the button goes on describing the old state. It also offers assistive technology no accessible name, although it often carries only an icon or the letter F. The shown button should follow such changes as they happen and have a readable accessible name. The wording of its tool tip should stay as it is.

`ShowButton` is the place where the button gets its look. It builds the hint from the grid's tool tip and the tool tip of the action that `FilterAction` returns. It then copies the action's icon, or sets the text to the letter F when that icon is null. All of this is a copy taken at one moment. Nothing there listens to the action or to the grid's tool tip, so the copy ages until `ShowButton` runs again.

That next run can be a long way off. The button is shown for as long as a filtered query stays open, and an operator may work on one open list for a good while. If the window retranslates its texts or swaps the icon of `pFilter` in that time, the button still shows the old ones. The grid's tool tip has the same problem, because it is the quoted first part of the hint.

The second weakness is the accessible name, which `ShowButton` never sets. With an icon on the action, the button's text is empty. Without an icon, the text is the single letter F. A screen reader probably has only that text to use as the name, so the operator hears either nothing useful or one letter. The information needed for a proper name is already at hand in the same two tool tips.

Both needs concern how the button describes itself, so I want one function that sets the whole description: icon, text, tool tip and accessible name. I call it `DressButton` and make it local to the source file, since it needs only the button, the grid and the action. `ShowButton` calls it where it now does the work inline. A later change then goes through exactly the same code as the first showing, and the two cannot drift apart.

For the action, `QAction::changed` is the natural trigger, because Qt emits it when the icon, text or tool tip of an action changes. For the grid, Qt sends the widget a `QEvent::ToolTipChange`. The binding's event filter already reacts to resize and move events, so this is one more branch in `eventFilter`. That branch requires `watched` to be the grid widget itself, because the hint uses the grid's tool tip and not that of any other watched widget.

I considered connecting `changed` to `Update` or directly to `ShowButton`. `ShowButton` would be wrong for a hidden button, since a changed tool tip on the action would then bring up a button for a query without a filter. `Update` would judge the query again at a moment that has nothing to do with the query. If `setFilterSql` had been called on an open query, the button could appear before the rows are read with that condition. A change of appearance should only alter appearance, so I connect to neither.

Instead, the connected lambda calls a small helper, `RedressButton`, which does nothing unless the button has the grid as its parent. That is already the meaning of shown in this class: `ShowButton` sets the parent and `HideButton` takes it away. The lambda looks the action up again through `FilterAction` rather than capturing it. If the window has replaced its action, a signal from the old one still leads to a description taken from the current one.

The lambda captures `this`, so its lifetime matters. I make the button the context object of the connection, which means Qt drops the connection when the button is deleted. The button goes with the grid when it is shown and is otherwise deleted by the binding's destructor, so no call can arrive after the binding is gone. `RedressButton` also checks both pointers, since they come from `QPointer` members that may be null.

`ShowButton` may run while the button is already shown, and a lambda cannot be connected with `Qt::UniqueConnection`. I therefore disconnect `changed` from the button and connect it again each time. Passing `nullptr` as the slot removes whatever connects that signal to that receiver. This leaves one connection per action however often the query reopens, and it also picks up an action that has replaced an earlier one. The click connection keeps its own rule and is still made only on the change of parent.

`HideButton` does not need to look for the action. The connection to `changed` may stay while the button is hidden, because without the grid as parent the button is left alone. The comment there says that it undoes what `ShowButton` connected, which would no longer be entirely true. I reword it so that it speaks of the click connection and explains why the other one may remain.

The tool tip's wording has to stay exactly as it is, including its leading space and the quotes around an empty grid tool tip. Other code or tests may compare it. The accessible name is new, so it can be cleaner: it uses the same parts in the same order, but it has no leading space and leaves out a part that is empty. If there is no action and the grid has no tool tip, the name is empty, which is as much as the button knows.

Take a grid with the tool tip Orders and an action with the tool tip Filter and no icon. Today the button shows F, and its tool tip is a space followed by "Orders" Filter, with the first word in quotes. If the action's tool tip becomes Refine while the button is shown, the present code leaves the button's tool tip at Filter. With the new code the tool tip becomes a space followed by "Orders" Refine at once, and the accessible name becomes "Orders" Refine without the space. If the action also gets an icon, the F gives way to it.

Now take a grid without a tool tip and the same action. The button's tool tip is a space, an empty pair of quotes, another space and Filter, both before and after the change. The accessible name is simply Filter, where today none is set. If the grid is later given the tool tip Orders, the button's tool tip becomes the one from the first example, and the name becomes "Orders" Filter without waiting for the query to open again.

A test should show the button, change the action's tool tip and icon, and check the tool tip, text, icon and accessible name without reopening the query. It should do the same with the grid's tool tip. It should also change the action while the button is hidden and check that the button stays hidden and without a parent. Finally, it should pin the existing hint text character for character, and check that one click after several openings still triggers the action once.

@@ -4,13 +4,16 @@
  * handlers of the new one; the hooks and Bind itself end in Update or HideButton. A hook may stay
  * in a query's handler chain after the binding has left it, so hooks reach the object through a
  * shared token that Unbind clears. Resize and move events seen by the event filter put the button
- * back into its corner.
+ * back into its corner. While the button is shown, its icon, texts and accessible name follow the
+ * window's filter action and the grid's tool tip.
  */
 #include "comunits/grids/uDBGridOfQuery.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QStringList>
 #include <QToolButton>
 
 #include "comunits/grids/DBGridInterface.h"
@@ -64,6 +67,47 @@
     // previous is copied before the hook that holds it is replaced.
     if (const Hook* hook = current.template target<Hook>(); hook && hook->token == token) {
         (query.*set)(hook->previous);
+    }
+}
+
+// The button's tool tip. With the tool tips Orders on the grid and Filter on the action, it
+// becomes "Orders" Filter, the first word in quotes, after a leading space.
+QString ButtonHint(const QWidget& grid, const QAction* action) {
+    QString hint = QStringLiteral(" \"%1\"").arg(grid.toolTip());
+    if (action) {
+        hint += QLatin1Char(' ') + action->toolTip();
+    }
+    return hint;
+}
+
+// The name a screen reader gives the button, which shows only an icon or a letter. It has the
+// parts of the hint in the same order, but no leading space and no quotes around nothing.
+QString ButtonAccessibleName(const QWidget& grid, const QAction* action) {
+    QStringList parts;
+    if (!grid.toolTip().isEmpty()) {
+        parts << QStringLiteral("\"%1\"").arg(grid.toolTip());
+    }
+    if (action && !action->toolTip().isEmpty()) {
+        parts << action->toolTip();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Gives the button everything it shows and says of itself. The letter F stands in for the icon
+// of an action that has none; without an action the button has neither.
+void DressButton(QToolButton& button, const QWidget& grid, const QAction* action) {
+    const QIcon icon = action ? action->icon() : QIcon();
+    button.setIcon(icon);
+    button.setText(action && icon.isNull() ? QStringLiteral("F") : QString());
+    button.setToolTip(ButtonHint(grid, action));
+    button.setAccessibleName(ButtonAccessibleName(grid, action));
+}
+
+// For a change of the grid's tool tip or of the action. Only a shown button has the grid as
+// parent; a hidden one is left alone, as ShowButton dresses it anew.
+void RedressButton(QToolButton* button, const QWidget* grid, const QAction* action) {
+    if (button && grid && button->parentWidget() == grid) {
+        DressButton(*button, *grid, action);
     }
 }
 
@@ -180,20 +224,17 @@
     if (!FGridWidget || !FButton) {
         return;
     }
-    QString hint = QStringLiteral(" \"%1\"").arg(FGridWidget->toolTip());
-    FButton->setIcon({});
-    FButton->setText({});
-    if (QAction* action = FilterAction()) {
-        // With the tool tips Orders on the grid and Filter on the action, the hint becomes
-        // "Orders" Filter, the first word in quotes.
-        hint += QLatin1Char(' ') + action->toolTip();
-        if (action->icon().isNull()) {
-            FButton->setText(QStringLiteral("F"));
-        } else {
-            FButton->setIcon(action->icon());
-        }
-    }
-    FButton->setToolTip(hint);
+    QAction* action = FilterAction();
+    DressButton(*FButton, *FGridWidget, action);
+    if (action) {
+        // Disconnected first, so that repeated showings keep a single connection. The button is
+        // the context object: the connection ends with it, and it never outlives the binding.
+        // The action is looked up again in case the window has replaced it.
+        disconnect(action, &QAction::changed, FButton.data(), nullptr);
+        connect(action, &QAction::changed, FButton.data(), [this] {
+            RedressButton(FButton.data(), FGridWidget.data(), FilterAction());
+        });
+    }
     // Update may come here with the button already shown. Connecting only on the change of parent
     // keeps a single connection, so one click opens the filter once.
     if (FButton->parentWidget() != FGridWidget) {
@@ -211,9 +252,10 @@
     if (!FButton) {
         return;
     }
-    // Undoes what ShowButton connected and parented, so that the next showing does both again; on
-    // a button already hidden this changes nothing. Without the grid as parent the button survives
-    // the grid and is deleted by the destructor.
+    // Undoes the click connection and the parent set by ShowButton, so that the next showing does
+    // both again; on a button already hidden this changes nothing. Without the grid as parent the
+    // button survives the grid and is deleted by the destructor. The connection to the action's
+    // changes may stay, because they leave a button without the grid as parent alone.
     disconnect(FButton.data(), &QToolButton::clicked, this, &TDBGridOfQuery::Click);
     FButton->hide();
     FButton->setParent(nullptr);
@@ -252,6 +294,9 @@
 bool TDBGridOfQuery::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         PlaceButton();
+    } else if (event->type() == QEvent::ToolTipChange && watched == FGridWidget.data()) {
+        // The button's hint quotes the tool tip of the grid itself, not that of its viewport.
+        RedressButton(FButton.data(), FGridWidget.data(), FilterAction());
     }
     // The event is only observed; the base returns false and the widget handles it as usual.
     return QObject::eventFilter(watched, event);
